A Languages/Lug.idx that an editor has saved as Unicode, so that the file begins with a byte order mark, is still read as text in the ANSI code page. In UTF-8 the first language and names with accented letters drop out of the list, and in UTF-16 practically the whole list is lost, with no hint of the cause. An index that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give its languages just as an ANSI index does. An index without such a mark must be read as it is today.

ReadLanguageIndex loads the whole of Lug.idx into bytes and passes it to AnsiToUtf8 unconditionally. That is right for the ANSI files the index was designed for. It is wrong as soon as someone edits the list and the editor saves it with a Unicode encoding, because the first bytes are then a byte order mark and not the start of a name. Nothing in the function looks at those bytes.

The result is silent, because a line that fails IsPlainLanguageName is simply skipped. That check accepts letters of any script, digits, blanks, underscores and hyphens, and a wrongly decoded name usually contains something else. If the garbled name happens to be all letters, it still needs an .isl file of that name, which will hardly exist. So the user sees a shorter language list, or an empty one, and no error.

Take a UTF-8 index with the bytes EF BB BF, then "English", CR LF and "German", under CP1252, with both .isl files present. Today the first line becomes "ï»¿English", and since "»" is not a letter, the line is skipped and only German is returned. A later line "Français" fares no better, because its "ç" is the two bytes C3 A7, which CP1252 turns into "Ã§", and "§" is not a letter either. With the mark recognised, the three bytes are dropped, the rest is taken as the UTF-8 it already is, and the names come out as English, German and Français.

UTF-16 is worse. The little-endian form of the same two-line file starts FF FE 45 00 6E 00, so the first name today is "ÿþE", a NUL, "n", a NUL and so on. Trim only takes control characters off the ends, so the NULs between the letters remain and the name is refused. "German" fails for the same reason, and the function returns no languages at all. After the change, the pairs 45 00 and 6E 00 become "E" and "n", and both languages are returned.

I put the decision in one helper, LanguageIndexToUtf8, which checks for the three marks and falls back to AnsiToUtf8 when none is there. An index without a mark therefore goes through exactly the same conversion as now. The helper is called inside the existing try block, so an exception from the conversion still ends in an empty list, and ReadLanguageIndex keeps its promise not to throw.

I considered guessing UTF-8 from the content, by testing whether the bytes happen to be valid UTF-8. I reject that, because short strings in a multi-byte code page such as CP936 can also be valid UTF-8, and the guess would then change how an index that works today is read. A byte order mark is an explicit statement by the program that wrote the file. The chance of a real ANSI index opening with those bytes is negligible: in CP1252 the UTF-16 marks would be a language name starting with "ÿþ" or "þÿ".

For UTF-16, the other candidate is AnsiToUtf8 with a code page argument of "UTF-16LE" or "UTF-16BE", since code pages are named as iconv names them. However, that function is documented for 8-bit text, and it replaces undefined input one byte at a time. After a single bad code unit it would probably continue one byte out of step and garble every later name. Building a QString from byte pairs keeps the alignment whatever the units contain, and QString is already used here.

The conversion has to happen before the text is split into lines. In UTF-16 a byte 0A or 0D can be half of an ordinary character: "Ċ" is U+010A, for example, so searching the raw bytes for line ends would cut a name in two. Since the decoded text is UTF-8, the existing search for CR and LF and the step over CR LF work on it as they stand. I give the decoded string its own name, text, and keep bytes for the raw file contents inside the try block, so that the loop clearly works on UTF-8.

Damaged input needs some thought, because AnsiToUtf8 always delivers valid UTF-8, whereas a marked UTF-8 file is now passed on unchecked. IsPlainLanguageName already re-encodes the name and compares it with the input, so a line with broken UTF-8 is refused on its own and its neighbours survive. I extend the comment there to say that this case can now come from the index. An unpaired surrogate in UTF-16 becomes a replacement character when the QString is converted, which is not a letter, so again only that line is lost. An odd last byte, as in a truncated file, is ignored.

A file that consists of a mark and nothing else gives an empty text. The loop then makes one pass with an empty name, skips it and returns no languages. The size limit still applies to the bytes on disk, because it is checked before anything is read. The decoded text can be somewhat longer than a UTF-16 file, at most three bytes for every two, which is harmless with a limit of 64 KB.

Callers need no change. The main form loops over the TLanguage entries, whose names are UTF-8 as before; it just receives the ones that used to be missing. The header comment on ReadLanguageIndex speaks of the ANSI code page, which remains true for an index without a mark, and it deserves a sentence about marks when that header is next touched.

Tests should write the same short list in UTF-8 with a mark and in both UTF-16 byte orders, including one accented name, and expect the same names in the same order each time. One case should put an invalid byte in the middle line of a marked UTF-8 index and expect the lines around it to survive. Another should hold only the mark and expect an empty list. An accented ANSI index without a mark, read with the code page set to CP1252, guards the old path.

@@ -1,8 +1,9 @@
 /*
  * Checks that language names are plain, finds a language's files in the Languages folder without
  * regard to case, reads the index into a list of languages with their .isl and flag files, and
- * picks the start-up language. ReadLanguageIndex reads the whole index first, converts it from
- * ANSI to UTF-8, then splits it into lines. Each line is filtered by IsPlainLanguageName, by a
+ * picks the start-up language. ReadLanguageIndex reads the whole index first, turns it into UTF-8
+ * (from UTF-8 or UTF-16 when a byte order mark says so, otherwise from ANSI), then splits it into
+ * lines. Each line is filtered by IsPlainLanguageName, by a
  * lower-cased set of names already kept, and by whether its .isl file exists. FindLanguageFile
  * runs the same name check before it builds any path.
  */
@@ -17,9 +18,51 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace clipmint {
+
+namespace {
+
+// The byte order marks an editor puts at the start of a text file that it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. An unpaired surrogate becomes a replacement character,
+// which no plain language name holds, so it costs only the line it stands on.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    // An odd last byte is half a character and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toStdString();
+}
+
+// The contents of the index in UTF-8, without a byte order mark. Only a mark makes the index Unicode:
+// the encoding is never guessed from the text, so an index without one is always ANSI.
+std::string LanguageIndexToUtf8(std::string_view bytes) {
+    // Broken UTF-8 is passed on as it is; IsPlainLanguageName refuses the lines that hold it.
+    if (HasMark(bytes, kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (HasMark(bytes, kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (HasMark(bytes, kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return AnsiToUtf8(bytes);
+}
+
+} // namespace
 
 bool IsPlainLanguageName(std::string_view name) {
     if (name.empty())
@@ -28,7 +71,7 @@
     // fromUtf8 replaces invalid sequences, so bad UTF-8 shows up as re-encoded bytes that differ
     // from the input.
     if (text.toUtf8() != QByteArray(name.data(), static_cast<qsizetype>(name.size())))
-        return false; // bad UTF-8
+        return false; // bad UTF-8, as on a damaged line of an index saved as UTF-8
     for (const uint u : text.toUcs4()) {
         const char32_t c = u;
         const bool asciiPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -50,7 +93,7 @@
 
 std::vector<TLanguage> ReadLanguageIndex(const std::string& appDir) {
     std::vector<TLanguage> languages;
-    std::string bytes;
+    std::string text; // the whole index in UTF-8
     try {
         const std::string index = FindFileIgnoringCase(appDir + kLanguagesFolder, kLanguageIndexName);
         if (index.empty())
@@ -60,9 +103,10 @@
             return languages;
         // The size was checked against kMaxLanguageIndexSize just above, so this allocation stays
         // small.
-        bytes.resize(static_cast<size_t>(f.Size()));
+        std::string bytes(static_cast<size_t>(f.Size()), '\0');
         f.ReadBuffer(bytes.data(), f.Size());
-        bytes = AnsiToUtf8(bytes);
+        // Decoded before the split into lines: in UTF-16 a CR or LF byte can be half of a letter.
+        text = LanguageIndexToUtf8(bytes);
     } catch (const std::exception&) {
         return languages;
     }
@@ -73,14 +117,14 @@
     // Uses <= so a last line without a newline is still read. For "A\n": the first pass gives "A"
     // and start 2; the pass at start 2 gives an empty name, which is skipped; start then becomes 3
     // and the loop ends.
-    while (start <= bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", start);
+    while (start <= text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
-            end = bytes.size();
-        const std::string name = Trim(std::string_view(bytes).substr(start, end - start));
+            end = text.size();
+        const std::string name = Trim(std::string_view(text).substr(start, end - start));
         // CR LF advances two bytes and a lone CR or LF one. For "A\r\nB", end is 1 and start
         // becomes 3.
-        start = end + ((end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ? 2 : 1);
+        start = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
         if (!IsPlainLanguageName(name))
             continue; // also an empty line
         if (seen.count(LowerCaseAscii(name)))
